The association dialog tests can pass without testing anything. If the dialog never opens, the checks meant to run inside it are silently skipped, and the Cancel case still succeeds because nothing was written. The test helper also closes the dialog itself, so an OK or Cancel button that leaves it open goes unnoticed.

A test whose dialog never came up should fail and say so. The tests should also confirm that clicking OK or Cancel closes the dialog. When a character cannot be saved, they should confirm that the dialog stays open and the table's target stays empty.

The weakness is in `whileOpen`. It arms a zero-delay `QTimer::singleShot` and returns, and the caller then opens the dialog, usually with `dialog.execute()`. The timer's lambda first checks `dialog.isVisible()` and calls `qFatal` when it is false. The comment there claims that this catches a dialog that never opened, but the check sits inside the very callback that needs an event loop to run. If `execute` returned at once without a modal loop, the callback would not fire, so neither the `qFatal` nor `inside` would run.

The Cancel case shows the effect best. Its lambda types "changed" into `List1` and clicks `BitBtn2`, and the test then verifies that "bbs.ini" does not exist. Suppose `execute` did nothing at all. The present lines leave the timer pending, the file is absent because nobody wrote it, and that check succeeds. The pending timer goes away together with `dialog`, its context object, so its `qFatal` never fires either.

The second hole is at the other end of the callback. After `inside` returns, `whileOpen` rejects the dialog if it is still visible, which it must do so that a failed check cannot leave the modal loop running forever. It also means that a dead Cancel button looks exactly like a working one. With a `BitBtn2` whose click does nothing, the dialog stays up, the helper rejects it, `execute` returns and no file exists. The OK click after the `List5` line has a similar gap: a button that stored everything but forgot to close would be tidied away.

For the first hole I keep a count, `waiting`, of the `whileOpen` calls whose callback has not started. The helper raises it when it arms the timer, and the callback lowers it as its first step. Qt Test calls a private slot named `cleanup` after each test function, and a failed `QVERIFY2` there fails the test that just ran. For the `execute` that does nothing, in a test with a single opening, `waiting` is still 1 when the test ends, so `missed` is 1 and the test fails with a message saying that the dialog did not open. For a normal opening the callback brings the count back to 0 and `cleanup` passes.

The obvious alternative is to let `whileOpen` call `execute` itself and check a local flag afterwards. That avoids the namespace-scope variable, but the dialog can also be opened through the main window's Relevance command, so the helper would need a second callable for the way of opening, and every call would have to be rewritten. Counting works however the dialog is opened and leaves the calls as they are. The variable is confined to the anonymous namespace.

Several openings in one test need some care. If the first never happened, its timer would still be pending when the second modal loop started. It would fire there, run the wrong checks against the second opening and then close the dialog. `whileOpen` therefore refuses to start while `waiting` is not 0, and it uses `qFatal` just as the visibility check beside it does. The existing visibility check stays, because it still catches a callback that fires in some event loop other than the dialog's own. Only its comment has to change, since the old one promises too much.

The count has to go down before `inside` runs, not after it. A failing `QCOMPARE` inside the lambda returns from the lambda and has already marked the test as failed, so a second report about a dialog that never opened would be wrong. `cleanup` copies the count and resets it before verifying, because a failed `QVERIFY2` returns immediately. Without that order, a single missed opening would make the next test stop at the helper's entry check.

For the second hole the check belongs inside the lambda, straight after the click, because that is the last moment before the helper may reject the dialog. `click()` runs its slots synchronously, and both accepting and rejecting hide a dialog at once, so `QVERIFY(!dialog.isVisible())` needs no waiting. Checking `dialog.result()` after `execute` would not help with Cancel, since the helper's own `reject()` also leaves `Rejected`. The class declares that OK stores and closes and that Cancel closes, so both checks follow from its contract.

The case with the emoji in `Target3` needs the opposite check. Its comment says that nothing is stored, yet the lines look only at the number of boxes and the missing file. `TSetLog` documents that when the file cannot be written, the table and the dialog stay as they were. I therefore verify that the dialog is still visible after the click and that `state.BbsTable[2].Target` is empty. Row 3 is index 2, and its target is empty by default.

I leave the box's kind and text alone in that case, because the contract quoted above does not fix them for an unencodable character. What the tests should now pin down is that each armed callback starts, that the OK and Cancel clicks close the dialog, and that the refused character leaves it open with the target unset. None of this touches the dialog itself, and a dialog that keeps its documented behaviour should pass every new check.

@@ -39,12 +39,25 @@
   return texts;
 }
 
-// Runs `inside` once the modal dialog is up, then closes it if still open.
+// Counts the whileOpen calls whose `inside` has not started yet. SetlistTest::cleanup fails a test
+// that ends with one left over, since the checks in that `inside` never ran.
+int waiting = 0;
+
+// Runs `inside` once the modal dialog is up, then closes it if still open. That closing would hide
+// a button that does not close the dialog, so `inside` has to check it right after the click.
 void whileOpen(TSetLog& dialog, const std::function<void()>& inside) {
+  // A timer left from an earlier call would fire in the loop meant for this one, run the wrong
+  // checks and close the dialog.
+  if (waiting != 0) qFatal("the dialog of the previous whileOpen never opened");
+  ++waiting;
   // A zero-delay timer only fires once an event loop runs, which is the modal loop inside execute;
   // the dialog as context object drops the call if the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, [&dialog, inside] {
-    // A dialog that never opened would otherwise let the test pass without checking anything.
+    // Lowered before `inside`, so a check that fails in there is not also reported as a dialog
+    // that never opened.
+    --waiting;
+    // Another event loop than the dialog's own would run the checks on a hidden dialog. When no
+    // loop runs at all, this line is not reached and cleanup reports the call.
     if (!dialog.isVisible()) qFatal("the dialog is not open");
     inside();
     // Rejecting here makes execute return even when `inside` left the dialog open.
@@ -61,6 +74,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Qt Test calls this after each test function.
+  void cleanup() {
+    const int missed = waiting;
+    // Reset before the check, which returns when it fails, so the next test starts from zero.
+    waiting = 0;
+    QVERIFY2(missed == 0, "the dialog did not open, so the checks inside it never ran");
+  }
+
   void laidOutInThreeColumnsOfFiveRows() {
     AppState state;
     ScriptedPlatform platform;
@@ -136,6 +157,8 @@
       combo(&dialog, QStringLiteral("upload2"))->setEditText(QStringLiteral("Typed"));
       combo(&dialog, QStringLiteral("List5"))->setEditText(QString());
       control<QPushButton>(&dialog, "BitBtn1")->click();
+      // OK itself closes the dialog, before whileOpen would.
+      QVERIFY(!dialog.isVisible());
     });
     dialog.execute();
     QVERIFY(platform.boxes.empty());
@@ -207,6 +230,8 @@
     whileOpen(dialog, [&] {
       combo(&dialog, QStringLiteral("List1"))->setEditText(QStringLiteral("changed"));
       control<QPushButton>(&dialog, "BitBtn2")->click();
+      // Cancel itself closes the dialog, before whileOpen would.
+      QVERIFY(!dialog.isVisible());
     });
     dialog.execute();
     QVERIFY(!dir.exists(QStringLiteral("bbs.ini")));
@@ -232,10 +257,14 @@
     whileOpen(dialog, [&] {
       edit(&dialog, QStringLiteral("Target3"))->setText(QStringLiteral("x\U0001F600"));
       control<QPushButton>(&dialog, "BitBtn1")->click();
+      // The dialog stays open, so the text can be corrected.
+      QVERIFY(dialog.isVisible());
     });
     dialog.execute();
     // The count includes the earlier box, so exactly one new message appeared.
     QCOMPARE(platform.boxes.size(), size_t{2});
+    // Row 3 is index 2 of the table; its target was empty before.
+    QCOMPARE(state.BbsTable[2].Target, Bytes());
     QVERIFY(!dir.exists(QStringLiteral("bbs.ini")));
   }
 
